The nesting and malformed-file tests each set up an in-memory device and a settings map by hand just to learn whether some bytes are accepted. Both should state only their input and the expected outcome, so they stay easy to follow, with every check kept.

Both tests ask one question: does the reader accept this byte array? To ask it, `nestingUpToTheBoundIsRead` and `malformedFilesAreRefused` each build a `QBuffer` over `content`, open it read-only, declare a `SettingsMap` and call `PlistFormat::read`. That is the same plumbing twice. In the nesting test it also forces a named, mutable `content`, because `QBuffer` needs an array to point to.

I use the helper `readBytes` for this. It takes the content, returns the map and reports acceptance through a `bool`. A new helper that returns only the `bool` would suit the refusal test, but the nesting test also compares `map.keys()`, so it would still need the map. The one thing I rely on from outside these lines is that `readBytes` performs the same open and read steps and always assigns the flag, which is worth confirming before the switch.

The starting value of the flag matters. In the nesting test success is expected, so `ok` starts as false. In the refusal test failure is expected, so `ok` starts as true. If it started as false there, `QVERIFY(!ok)` would pass even if the helper never assigned it. The remark that the map's content after a refusal is left open still holds, because that test ignores the returned map.

For 64 levels of `<array>`, the present lines pass when `read` returns true and the keys are just `a`. The new lines pass when `ok` is true and the keys are the same, and a failure still prints `level.first`, here `<array>`. For content such as `config = 1`, `read` has to return false today, and afterwards `ok` has to change from true to false. No further test is needed, since these two keep their inputs and their expectations.

@@ -425,11 +425,9 @@
     // Arrays and dictionaries are tried separately because both have to count towards the bound
     // and accept the same depth.
     for (const auto &level : { std::make_pair("<array>", "</array>"), std::make_pair("<dict><key>k</key>", "</dict>") }) {
-        QByteArray content = nested(level.first, level.second, 64);
-        QBuffer buffer(&content);
-        buffer.open(QIODevice::ReadOnly);
-        QSettings::SettingsMap map;
-        QVERIFY2(PlistFormat::read(buffer, map), level.first);
+        bool ok = false;
+        const QSettings::SettingsMap map = readBytes(nested(level.first, level.second, 64), &ok);
+        QVERIFY2(ok, level.first);
         QCOMPARE(map.keys(), QStringList { QStringLiteral("a") });
     }
 }
@@ -437,11 +435,11 @@
 void TestPlistFormat::malformedFilesAreRefused()
 {
     QFETCH(QByteArray, content);
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
-    QSettings::SettingsMap map;
+    // Starts as true, so that only a refusal by the reader can make the check pass.
+    bool ok = true;
     // Only the result is checked; what the map holds after a refusal is left open.
-    QVERIFY(!PlistFormat::read(buffer, map));
+    readBytes(content, &ok);
+    QVERIFY(!ok);
 }
 
 // Every character, in a key and in a text value, written and read back: a key comes back whole whenever XML can hold
